When `claim_for_user` finds that others could use a folder or file, or that it belongs to someone else, its log line and error text only say "others" or "another user". Whoever reads them has to inspect the access list by hand, and after a successful claim the old list is gone. Both texts should say which accounts are meant, by account name where there is one, and stay short when there are many. The present wording should remain as the beginning of each text. A successful claim should leave the error text untouched. `access_in` must give the same answers as today.

`claim_for_user` looks at a folder or file, takes it from others if it can, and reports in one of two ways. If others had access, it logs a warning that they could use the path and that from now on only its user can. If the claim fails on ownership or on access that remains, it fills `*error` with a sentence. Neither text says who the others are or who the owner is, although the code has just read exactly that information.

The cause is the narrow result that `look_at` passes on. It fetches a descriptor with the owner and the access list, reduces it to one `Access` value through `access_in`, and the descriptor is freed when the function returns. By the time a sentence is composed, the SIDs are gone. In the warning case the loss is permanent, because `shut_others_out` runs right after the log line and replaces the list. An administrator who later wonders which service account stopped working has nothing left to read.

The names therefore have to be made inside `look_at`, while the descriptor is still alive. I replace its `Access*` output with a small struct, `Finding`, which holds the access and a text for the message. The SIDs are pointers into the descriptor, so they must not escape from `look_at`; a finished `std::string` can. One struct also keeps the two results of a look together, so the second look after the change of the list overwrites both.

I considered changing `access_in` to report the accounts itself. Its signature is declared in the header, and a test calls it with a descriptor and a SID text, so it should stay a plain question with a plain answer. It should not perform account lookups either, because such a lookup may have to ask a domain controller. Instead, the walk over the list moves into a helper, `others_in`, which returns the SIDs that have access beside the user. `access_in` only asks whether that result is empty, and the message code turns the same result into names. The judgement and the message then cannot disagree about an entry.

The answers of `access_in` have to survive that move. Today it returns `OTHERS_TOO` when the access list cannot be fetched, is not present or is null, and also when `GetAce` fails or `lets_others_in` is true for an entry. `list_of` gives null in the first three cases, and null still means `OTHERS_TOO`. In `others_in` a failed `GetAce` adds a null SID, so the result is not empty and the answer is again `OTHERS_TOO`. The owner check stays as it is and still comes first. The one difference in the walk is that it goes on after the first foreign entry, which costs a little time and alters no answer.

An entry of a kind the code does not know needs care. `lets_others_in` treats anything that is neither a denied nor an allowed entry as letting others in, without trusting `SidStart`, because in other kinds of entry the SID may stand at a different offset. A message must not print whatever bytes happen to be there. `account_in` therefore returns the SID only for `ACCESS_ALLOWED_ACE_TYPE` and null otherwise, and `lets_others_in` can use that null in place of its own type comparison. For the message, null becomes the words "an account that cannot be told".

For the names I use `LookupAccountSidW`, which belongs to the same Windows security API as the calls already made here. It gives a domain and a name, which I join with a backslash, or the name alone when the domain is empty, as it is for Everyone. The lookup fails for a deleted account or an unreachable domain. Then the text of the SID from `text_of_sid` is used, which can still be searched for. Printing only SID texts would avoid the lookup, but few readers recognise S-1-5-11 as Authenticated Users.

The same account often appears in several entries, for instance once for the folder itself and once for what is inherited below it. A message that names it twice looks like a mistake, so `others_in` keeps each SID once, in the order of the list. `EqualSid` must not be given a null pointer, so the comparison first checks for identical pointers, which also merges several unknown entries into one, and calls `EqualSid` only when both SIDs exist.

A list can also be long, and each name may cost a slow lookup. A log line in this program holds at most 4096 bytes, so an unlimited list could also lose its end. `names_of` therefore looks up the first five accounts and states how many more there are. Since duplicates are removed beforehand, that number counts accounts rather than entries.

Take a folder `C:\data` owned by the user, whose list has two allowed entries for Everyone and one for the user. Under the present lines the log says "Others could use C:\data; from now on only its user can", and so it does for any other foreign account. Under the new lines `others_in` returns one SID, and on an English system the line continues with "(until now also: Everyone)". If the list has seven distinct foreign accounts, the parenthesis holds five names followed by "and 2 more".

For a file owned by another account, say `HOST\guest`, the present error is the path followed by "belongs to another user". The new error is the same sentence followed by a colon and `HOST\guest`. I put every addition at the end, so anyone who searches logs for the present wording still finds it. A folder without an access list has no accounts to name, so the text then says "everybody, as there is no access list".

The last part of `claim_for_user` needs one more adjustment. Today it assigns `*error` even when the access is `USER_ONLY`, so a successful claim leaves a sentence behind about others who can use the path. With names at the end, that sentence would finish with a colon and nothing after it. Returning true before the text is built avoids this and fits the header, which promises a text only with false. The listener passes the same `error` on to `bind_socket` after a successful claim, and a string without a stale text cannot mislead anything there.

The costs fall in the right place. `who_else` returns an empty string at once for `USER_ONLY`, so an ordinary start with a private folder makes no lookup. Lookups happen only when there is something to report. `others_in` uses `std::none_of`, so `<algorithm>` has to be included; nothing changes in the header or for its callers.

Tests should first pin down `access_in` on descriptors built from text: a list with only the user, one with a foreign entry placed after the user's entry, one with only a denied foreign entry, and one without a list. For the texts, a test can open a temporary folder to a made-up SID that has no account, claim it, and expect that SID once in the log line even if the list has it twice. A made-up SID is better than Everyone, because Windows translates that name. A second claim of the same folder should return true and leave a preset `error` string as it was.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,43 @@
   }
   const LocalPtr<wchar_t> owner(text);
   return text;
+}
+
+/* An account for a message: DOMAIN\name, or the SID's text when no name is found for it. */
+std::string name_of(PSID sid) {
+  constexpr DWORD SIZE = 257; /* the longest name and its end */
+  wchar_t name[SIZE] = L"";
+  wchar_t domain[SIZE] = L"";
+  DWORD name_size = SIZE;
+  DWORD domain_size = SIZE;
+  SID_NAME_USE kind = SidTypeUnknown;
+  std::wstring text;
+  if (sid != nullptr && LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size,
+                                          &kind) != 0) {
+    text = domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+  } else {
+    text = text_of_sid(sid);
+  }
+  std::string told;
+  if (!utf8_from_wide(text, &told) || told.empty()) {
+    return "an account that cannot be told";
+  }
+  return told;
+}
+
+/* A lookup may have to ask a server, and a line in the log is cut when it gets too long. */
+constexpr size_t MOST_NAMED = 5;
+
+/* The accounts for a message: the first few by name, the rest as a number. */
+std::string names_of(const std::vector<PSID>& sids) {
+  std::string names;
+  for (size_t i = 0; i < sids.size() && i < MOST_NAMED; i++) {
+    names += (i == 0 ? "" : ", ") + name_of(sids[i]);
+  }
+  if (sids.size() > MOST_NAMED) {
+    names += " and " + std::to_string(sids.size() - MOST_NAMED) + " more";
+  }
+  return names;
 }
 
 /* This user's SID as text; empty when it cannot be told. */
@@ -69,16 +107,79 @@
   return text == L"S-1-3-0" || text == L"S-1-3-4";
 }
 
+/* Whom an entry allows something. Null for any other kind, where the SID may stand elsewhere. */
+PSID account_in(void* entry) {
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+  return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE ? &allowed->SidStart : nullptr;
+}
+
 /* An entry of a kind that is not known here is taken for one that lets others in. */
 bool lets_others_in(void* entry, const std::wstring& user) {
   const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
   if (allowed->Header.AceType == ACCESS_DENIED_ACE_TYPE) {
     return false;
   }
-  PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-  return allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-         (allowed->Mask != 0 && !is_trusted(sid, user) && !is_owner(sid));
-}
+  PSID sid = account_in(entry);
+  return sid == nullptr || (allowed->Mask != 0 && !is_trusted(sid, user) && !is_owner(sid));
+}
+
+/* The access list. Null when there is none: everybody may do anything. */
+PACL list_of(void* descriptor) {
+  PACL list = nullptr;
+  BOOL present = FALSE;
+  BOOL by_default = FALSE;
+  if (GetSecurityDescriptorDacl(descriptor, &present, &list, &by_default) == 0 || present == 0) {
+    return nullptr;
+  }
+  return list;
+}
+
+/*
+ * Whom a list lets in beside the user, each once and in the list's order. Null stands for entries
+ * that cannot be read or are of a kind that is not known here.
+ */
+std::vector<PSID> others_in(PACL list, const std::wstring& user) {
+  std::vector<PSID> others;
+  for (DWORD i = 0; i < list->AceCount; i++) {
+    void* entry = nullptr;
+    const bool read = GetAce(list, i, &entry) != 0;
+    if (read && !lets_others_in(entry, user)) {
+      continue;
+    }
+    PSID sid = read ? account_in(entry) : nullptr;
+    const auto same = [sid](PSID other) {
+      return sid == other || (sid != nullptr && other != nullptr && EqualSid(sid, other) != 0);
+    };
+    if (std::none_of(others.begin(), others.end(), same)) {
+      others.push_back(sid);
+    }
+  }
+  return others;
+}
+
+/* The accounts behind an answer of access_in, for a message. Empty when only the user has access. */
+std::string who_else(void* descriptor, const std::wstring& user, Access access) {
+  if (access == Access::USER_ONLY) {
+    return {};
+  }
+  if (access == Access::OTHER_OWNER) {
+    PSID owner = nullptr;
+    BOOL by_default = FALSE;
+    const BOOL found = GetSecurityDescriptorOwner(descriptor, &owner, &by_default);
+    return name_of(found != 0 ? owner : nullptr);
+  }
+  const PACL list = list_of(descriptor);
+  if (list == nullptr) {
+    return "everybody, as there is no access list";
+  }
+  return names_of(others_in(list, user));
+}
+
+/* What a look at a folder or file finds. */
+struct Finding {
+  Access access = Access::OTHER_OWNER;
+  std::string who; /* see who_else */
+};
 
 /*
  * A folder or file to look at. A socket's file is a reparse point that cannot be opened as anything
@@ -91,7 +192,7 @@
       CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-DWORD look_at(const std::wstring& path, const std::wstring& user, Access* access) {
+DWORD look_at(const std::wstring& path, const std::wstring& user, Finding* found) {
   const FileHandle file = open_for(READ_CONTROL, path);
   if (!file.valid()) {
     return GetLastError();
@@ -102,7 +203,8 @@
                                      nullptr, nullptr, nullptr, nullptr, &descriptor);
   const LocalPtr<void> owner(descriptor);
   if (code == 0) {
-    *access = access_in(descriptor, user);
+    found->access = access_in(descriptor, user);
+    found->who = who_else(descriptor, user, found->access);
   }
   return code;
 }
@@ -125,24 +227,13 @@
 
 Access access_in(void* descriptor, const std::wstring& user) {
   PSID owner = nullptr;
-  PACL list = nullptr;
-  BOOL present = FALSE;
   BOOL by_default = FALSE;
   if (GetSecurityDescriptorOwner(descriptor, &owner, &by_default) == 0 ||
       !is_trusted(owner, user)) {
     return Access::OTHER_OWNER;
   }
-  if (GetSecurityDescriptorDacl(descriptor, &present, &list, &by_default) == 0 || present == 0 ||
-      list == nullptr) {
-    return Access::OTHERS_TOO; /* no list: everybody may do anything */
-  }
-  for (DWORD i = 0; i < list->AceCount; i++) {
-    void* entry = nullptr;
-    if (GetAce(list, i, &entry) == 0 || lets_others_in(entry, user)) {
-      return Access::OTHERS_TOO;
-    }
-  }
-  return Access::USER_ONLY;
+  const PACL list = list_of(descriptor);
+  return list != nullptr && others_in(list, user).empty() ? Access::USER_ONLY : Access::OTHERS_TOO;
 }
 
 DWORD make_private_folder(const std::wstring& path) {
@@ -170,22 +261,28 @@
   std::string name;
   utf8_from_wide(path, &name);
   const std::wstring user = user_sid();
-  Access access = Access::OTHER_OWNER;
-  DWORD code = look_at(path, user, &access);
-  if (code == 0 && access == Access::OTHERS_TOO) {
-    OX_LOG(OX_WARN_LEVEL, 0, "Others could use %s; from now on only its user can", name.c_str());
+  Finding found;
+  DWORD code = look_at(path, user, &found);
+  if (code == 0 && found.access == Access::OTHERS_TOO) {
+    /* The old list is lost after this, so the log keeps who was in it. */
+    OX_LOG(OX_WARN_LEVEL, 0,
+           "Others could use %s; from now on only its user can (until now also: %s)", name.c_str(),
+           found.who.c_str());
     code = shut_others_out(path, user);
-    code = code == 0 ? look_at(path, user, &access) : code;
+    code = code == 0 ? look_at(path, user, &found) : code;
   }
   if (code != 0) {
     *error = "The access list of " + name + " cannot be read or changed (Windows error " +
              std::to_string(code) + ")";
     return false;
   }
-  *error = access == Access::OTHER_OWNER
-               ? name + " belongs to another user"
-               : "Others can use " + name + ", which cannot be taken from them";
-  return access == Access::USER_ONLY;
+  if (found.access == Access::USER_ONLY) {
+    return true;
+  }
+  *error = found.access == Access::OTHER_OWNER
+               ? name + " belongs to another user: " + found.who
+               : "Others can use " + name + ", which cannot be taken from them: " + found.who;
+  return false;
 }
 
 }  // namespace tarnd
